The play panel tests repeat themselves. Wherever a test looks only at which panels are up or where the focus ring is, it spells out the lookup in the console's state again. waitFor has its own copy of a visibility check that the fixture already offers as shown. The retry and back tests each write out the same steps to spend the shot and reach the offer, but only the retry test checks the offer's panels there. Please remove this repetition, keep every existing check as strict, and have the back test confirm those panels too.

These tests are meant to read as a short story: press something, then see where the ring is and which panels are up. At present that story is buried in access code. The pause, win, retry and back tests index `state()` with `"focus"` or `"panels"` in many of their assertions, and the loop that walks down to `ButtonNoThanks` does the same in its condition. The key is a plain string each time, so a mistyped key is a mistake that any of these lines can make by itself.

`waitFor` has a different kind of duplication. Its condition finds the object by path, checks it for null and asks `activeInHierarchy()`. `GameConsoleFixture::shown` does exactly this, and these tests inherit it. For `"Canvas/Panelwin/BottomButton"` the present loop makes up to 20 lookups and runs 30 frames after each one that fails. With `shown(path)` as the condition, the loop has the same bounds and returns true at the same lookup, so the win test waits exactly as long as before.

The third repetition is the way to the offer. The retry and back tests both run `give 5` and then assert that `shoot 60` has the outcome `offer`. The retry test goes on to assert that the panels are `PanelBG` and `Panel_buy_bubble`, while the back test goes straight to injecting Escape. If the outcome were right but the wrong panel were up, the back test would fail only later, at the `Panellose` check, and would point at the back key instead of the setup.

I add two small readers, `panels()` and `focus()`, next to `waitFor`. They return `Json` by value, because `state()` yields a temporary and a reference into it would dangle once the reader returned. For the paused game, `state()["panels"]` gives the array `PanelBG`, `Panelset`, and `panels()` gives an equal array. Before the first menu press the focus is null, and `focus()` still compares equal to `nullptr`. I prefer readers to helpers that also assert, because the assertions then stay in the tests, where a failure names the right line and the streamed explanations keep their place.

Not every read should go through them. Where a test stores a whole state, as the retry test does in `again`, the panels and the shots come from one snapshot, and splitting that into separate calls would gain nothing. I leave those places alone and use the readers only where a single field is wanted.

The shared steps to the offer go into `shootToTheOffer()`, which includes the panel assertion. I leave `startPair` out of it, because the retry test has to read its shot count between starting the level and spending the shot, and it compares that count at the end. The back test gains the panel check this way. The check should hold there, since that test starts the same level and makes the same shot as the retry test, which already asserts it; the extra `state` read probably changes nothing in the game.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in. Suppose `shoot 60` answered `won`: today the test body stops at that line, but after a bare helper call it would carry on and press Enter in the wrong place. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the line of the calling test, so the failure can still be traced to its test.

No new test case is needed, since the existing ones exercise all the helpers: the win test covers `waitFor`, the pause test covers null and non-null focus, and the retry and back tests cover the path to the offer. The expected values all stay as they are. The visible differences are the back test's extra check and the failure messages, which will quote `focus()` or `panels()` instead of the indexed expression.

@@ -39,9 +39,19 @@
     ok("play 51");
     ASSERT_EQ(ok("settle")["settled"], "aiming");
   }
+  // The panels up now, and the button the focus ring is on (null without a ring).
+  Json panels() { return state()["panels"]; }
+  Json focus() { return state()["focus"]; }
+  // Spends the shot of pair_top_one_shot.txt without a win, up to the offer of more bubbles.
+  // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void shootToTheOffer() {
+    ok("give 5");
+    ASSERT_EQ(ok("shoot 60")["outcome"], "offer");
+    ASSERT_EQ(panels(), Json::array({"PanelBG", "Panel_buy_bubble"}));
+  }
   bool waitFor(const std::string& path) {
     for (int i = 0; i < 20; ++i, ok("frames 30"))
-      if (const engine::GameObject* o = engine.scenes().find(path); o != nullptr && o->activeInHierarchy()) return true;
+      if (shown(path)) return true;
     return false;
   }
 };
@@ -53,17 +63,17 @@
   startPair("pair_top_shots.txt");
   const Json before = state();
   press(hands.pause);
-  ASSERT_EQ(state()["panels"], Json::array({"PanelBG", "Panelset"}));
-  EXPECT_EQ(state()["focus"], nullptr) << "the pause key is not a menu press: the ring waits";
+  ASSERT_EQ(panels(), Json::array({"PanelBG", "Panelset"}));
+  EXPECT_EQ(focus(), nullptr) << "the pause key is not a menu press: the ring waits";
 
   press(hands.choose);
-  EXPECT_EQ(state()["focus"], "Canvas/Panelset/ButtonContinue");
+  EXPECT_EQ(focus(), "Canvas/Panelset/ButtonContinue");
   const float aim = render->input().keyboardAimAngle();
   press(hands.left);
-  EXPECT_NE(state()["focus"], "Canvas/Panelset/ButtonContinue") << "the arrow moves the ring";
+  EXPECT_NE(focus(), "Canvas/Panelset/ButtonContinue") << "the arrow moves the ring";
   EXPECT_EQ(render->input().keyboardAimAngle(), aim) << "and does not turn the cannon behind the panel";
   press("key right");
-  ASSERT_EQ(state()["focus"], "Canvas/Panelset/ButtonContinue");
+  ASSERT_EQ(focus(), "Canvas/Panelset/ButtonContinue");
 
   press(hands.choose);
   ok("frames 60");
@@ -88,10 +98,10 @@
   ok("give 3");
   ASSERT_EQ(ok("shoot " + std::to_string(angleAt(0, 2)))["outcome"], "won");
   ok("frames 900");
-  ASSERT_EQ(state()["panels"], Json::array({"PanelBG1", "Panelwin"}));
+  ASSERT_EQ(panels(), Json::array({"PanelBG1", "Panelwin"}));
   ASSERT_TRUE(waitFor("Canvas/Panelwin/BottomButton")) << "the buttons come after the stars";
   press(hands.choose);
-  EXPECT_EQ(state()["focus"], "Canvas/Panelwin/BottomButton/ButtonNext");
+  EXPECT_EQ(focus(), "Canvas/Panelwin/BottomButton/ButtonNext");
   press(hands.choose);
   ok("frames 30");
   EXPECT_EQ(state()["scene"], "MainMenuScene");
@@ -105,17 +115,15 @@
 TEST_F(PlayPanelsKeys, RetryAfterALossByKeysStartsTheLevelAgain) {
   startPair("pair_top_one_shot.txt");
   const int shots = state()["shots"];
-  ok("give 5");
-  ASSERT_EQ(ok("shoot 60")["outcome"], "offer");
-  ASSERT_EQ(state()["panels"], Json::array({"PanelBG", "Panel_buy_bubble"}));
+  ASSERT_NO_FATAL_FAILURE(shootToTheOffer());
   press("key enter");
-  EXPECT_EQ(state()["focus"], "Canvas/Panel_buy_bubble/ButtonBuy");
-  for (int i = 0; i < 4 && state()["focus"] != "Canvas/Panel_buy_bubble/ButtonNoThanks"; ++i) press("key down");
-  ASSERT_EQ(state()["focus"], "Canvas/Panel_buy_bubble/ButtonNoThanks");
+  EXPECT_EQ(focus(), "Canvas/Panel_buy_bubble/ButtonBuy");
+  for (int i = 0; i < 4 && focus() != "Canvas/Panel_buy_bubble/ButtonNoThanks"; ++i) press("key down");
+  ASSERT_EQ(focus(), "Canvas/Panel_buy_bubble/ButtonNoThanks");
   press("key enter");
   ok("frames 120");
-  ASSERT_EQ(state()["panels"], Json::array({"PanelBG", "Panellose"}));
-  EXPECT_EQ(state()["focus"], "Canvas/Panellose/ButtonRetry") << "the ring stays up from panel to panel";
+  ASSERT_EQ(panels(), Json::array({"PanelBG", "Panellose"}));
+  EXPECT_EQ(focus(), "Canvas/Panellose/ButtonRetry") << "the ring stays up from panel to panel";
 
   press("key enter");
   ASSERT_EQ(ok("settle")["settled"], "aiming");
@@ -127,14 +135,13 @@
 // Back on a panel with a way out presses it; held on, it does not also ask to leave.
 TEST_F(PlayPanelsKeys, BackClosesTheOfferAndHeldOpensNoQuitQuestion) {
   startPair("pair_top_one_shot.txt");
-  ok("give 5");
-  ASSERT_EQ(ok("shoot 60")["outcome"], "offer");
+  ASSERT_NO_FATAL_FAILURE(shootToTheOffer());
   render->input().injectKey(SDLK_ESCAPE, true);
   ok("frames 10");
-  EXPECT_EQ(state()["panels"], Json::array({"PanelBG", "Panellose"})) << "back said no thanks";
+  EXPECT_EQ(panels(), Json::array({"PanelBG", "Panellose"})) << "back said no thanks";
   render->input().injectKey(SDLK_ESCAPE, false);
   ok("frames 2");
-  EXPECT_EQ(state()["panels"], Json::array({"PanelBG", "Panellose"}));
+  EXPECT_EQ(panels(), Json::array({"PanelBG", "Panellose"}));
 }
 
 }  // namespace
